util::DecodeValue lets code that already holds parsed JSON read a record without turning it back into text and parsing it again. Today the record tests use it only for the round trip of one valid bundle. The null and missing cases and the mistyped-value cases are checked through util::Decode alone, so nothing here shows that the cheaper route behaves the same. Extend those checks to already parsed values, including a wholly null bundle and single records taken out of a larger value, so callers can rely on skipping the second parse.

There is no hot path in this test code itself: the loops run over a handful of short texts, and making them faster would gain nothing. The performance question these tests can help with is which decoding route callers may safely take. util::Decode parses text with ParseJson and then calls util::DecodeValue, while util::DecodeValue starts from a JSON value that already exists. Code that holds such a value and still goes through text pays for a dump and a second parse that it does not need.

At present util::DecodeValue is called in one place, the round trip, where the encoded bundle is decoded into again and compared with *bundle. That covers one valid, fully populated value. The loop over null and missing parts and the loop over mistyped values both call util::Decode only. If the two routes ever drift apart, for example because a null rule or an error wording moves into the text side, those loops stay green while callers of the direct route get something different.

I want the agreement checked where the cases already are. Each loop already holds the text and the expected outcome, so it can parse the same text with json::parse and pass the value to util::DecodeValue. A separate test with its own table would repeat the inputs and the message texts, and the two tables could then diverge. A benchmark is the other obvious idea, but a timing threshold in a unit test is fragile and would say nothing about whether the cheaper route is correct.

For the null and missing cases I compare the whole directly decoded record with *bundle. The existing assertions look at Task.ID, the segment list and the two has_value() results, and full equality also covers the remaining fields. One input is missing from that group: a null in place of the whole bundle. A caller that picks a member out of a larger value can easily end up holding a null. The header for these JSON forms says that a null record reads as the zero record, so json(nullptr) should succeed and equal types::ClipNarrate{}. No present assertion in this test passes such a value, and the new one states the result exactly.

For mistyped values the message matters as much as the failure, so the direct route is held to the same c.error string as the text route. json::parse is safe in that loop because its inputs are well-formed JSON of the wrong shape or kind. Text that does not parse has no counterpart on the direct route, since there is no value to pass, so I leave malformed text to util::Decode.

The nested case is a useful example. For {"segment":[{"id":1},{"start":"0"}]}, the present lines decode the text as a ClipNarrate and expect "json: cannot unmarshal string into field NarrateSegment.start of type float64". With the new lines, the same JSON is parsed once and read three ways. The whole value gives that same message, the element at index 1 read alone as a NarrateSegment gives it too, and the element at index 0 decodes with ID equal to 1. The bad neighbour therefore affects only a reader that asks for the whole list.

Reading one record out of a larger value is where the direct route saves the most, because neither the rest of the bundle nor any text has to be processed again. The round trip is the natural place to check it on full data. There, encoded already holds the task, the segments and the voice, so I read the task, the first segment and the voice separately and compare each with the matching part of *bundle. The voice is optional, so I assert that it is present before dereferencing it.

I use at() for these lookups, because operator[] on a non-const json inserts null for a missing key. A null would then decode as a zero record, and a misspelt key would surface only as a confusing mismatch. Success or failure is asserted before any value or error is read, as the surrounding tests do. No production code has to change, and the existing assertions stay as they are.

@@ -124,7 +124,17 @@
     EXPECT_TRUE(bundle->Segment.empty()) << c.text;
     EXPECT_EQ(bundle->Voice.has_value(), c.hasVoice) << c.text;
     EXPECT_EQ(bundle->Task.Video.has_value(), c.hasVideo) << c.text;
+
+    // A caller that already holds the parsed value gets the same record without a second parse.
+    auto direct = util::DecodeValue<types::ClipNarrate>(json::parse(c.text));
+    ASSERT_TRUE(direct) << c.text << ": " << direct.error().message;
+    EXPECT_EQ(*direct, *bundle) << c.text;
   }
+
+  // A null in place of the whole bundle reads as the zero record.
+  auto absent = util::DecodeValue<types::ClipNarrate>(json(nullptr));
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(*absent, types::ClipNarrate{});
 }
 
 TEST(NarrationRecords, SettingsTextsDecodeWithTheirOwnKeys) {
@@ -165,6 +175,11 @@
     auto style = util::Decode<types::Subtitle>(c.text);
     ASSERT_FALSE(style) << c.text;
     EXPECT_EQ(style.error().message, c.error) << c.text;
+
+    // Skipping the text must not change the wording.
+    auto direct = util::DecodeValue<types::Subtitle>(json::parse(c.text));
+    ASSERT_FALSE(direct) << c.text;
+    EXPECT_EQ(direct.error().message, c.error) << c.text;
   }
 
   // The error names the innermost record and key, NarrateSegment.start, without the list it sits
@@ -172,6 +187,19 @@
   auto nested = util::Decode<types::ClipNarrate>(R"({"segment":[{"id":1},{"start":"0"}]})");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "json: cannot unmarshal string into field NarrateSegment.start of type float64");
+
+  // The same JSON parsed once: the whole value and the bad element alone give the same error, and
+  // the good element can still be read.
+  const json parsed = json::parse(R"({"segment":[{"id":1},{"start":"0"}]})");
+  auto whole = util::DecodeValue<types::ClipNarrate>(parsed);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, nested.error().message);
+  auto badElement = util::DecodeValue<types::NarrateSegment>(parsed.at("segment").at(1));
+  ASSERT_FALSE(badElement);
+  EXPECT_EQ(badElement.error().message, nested.error().message);
+  auto goodElement = util::DecodeValue<types::NarrateSegment>(parsed.at("segment").at(0));
+  ASSERT_TRUE(goodElement) << goodElement.error().message;
+  EXPECT_EQ(goodElement->ID, 1);
 
   auto notArray = util::Decode<types::ClipNarrate>(R"({"segment":{}})");
   ASSERT_FALSE(notArray);
@@ -198,6 +226,18 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *bundle);
 
+  // Single records can be read straight out of the larger value, without decoding the rest of it.
+  auto task = util::DecodeValue<types::NarrateTask>(encoded.at("task"));
+  ASSERT_TRUE(task) << task.error().message;
+  EXPECT_EQ(*task, bundle->Task);
+  auto segment = util::DecodeValue<types::NarrateSegment>(encoded.at("segment").at(0));
+  ASSERT_TRUE(segment) << segment.error().message;
+  EXPECT_EQ(*segment, bundle->Segment.at(0));
+  auto voice = util::DecodeValue<types::Voice>(encoded.at("voice"));
+  ASSERT_TRUE(voice) << voice.error().message;
+  ASSERT_TRUE(bundle->Voice.has_value());
+  EXPECT_EQ(*voice, *bundle->Voice);
+
   // On a non-const json, operator[] inserts null for a missing key, so a misspelt key fails the
   // comparison instead of throwing as at() would.
   EXPECT_EQ(encoded["task"]["created_at"], "2026-01-02 03:04:05");
